The test of how a sweep ends walks through five situations in a single loop per recorder. A fatal check that fails in one situation ends the whole test, so the situations after it are never tried. The test runner reports one name for all five, and a single situation cannot be selected. The rows themselves are bare numbers that have to be matched to the field list by position.

Make each situation report and run on its own for each recorder, under a readable name, with its values labelled. Keep all five situations and every check. The tests may appear under new names.

The test `EndsByTimeOrByCapacityAndKeepsEverySampleButTheLast` already takes the recorder as a test parameter, but it handles its second dimension by hand. It declares a local `Case` struct, fills a table of five rows and loops over them, with `SCOPED_TRACE` to say which row is being checked. So one half of the variation is expressed in gtest's own terms and the other half is a loop that gtest knows nothing about.

The loop has a real cost because of the two `ASSERT_EQ` calls inside it. A fatal assertion returns from the test function, not just from the current iteration. If the sample count is wrong in one row, the rows below it never run, and the output does not say that they were skipped.

The late-tick row shows this. It uses entry 0 with a tick every 30 ms from a clock at 1000, and expects 34 kept samples and a last time of 0.99. Suppose a change to the sweep made the recorder keep 35 samples there. Today `ASSERT_EQ(rig.rec->Count, c.kept)` fails, the function returns, and the 5 s, the 20 min and the clock wrap rows are not tried for that recorder. Whoever investigates cannot tell from this run whether only late ticks are affected or longer sweeps as well.

With one test per row and recorder, the same failure ends just that one test. The row with 100 ms steps still checks for 50 samples and 4.90, the row with 1 ms steps still checks for 1500 samples and 1.50, and the wrap row still checks for 34 samples and 0.99. The wrap row has the same step and expected values as the late-tick row, so seeing both results side by side tells a wrap problem from a timing problem.

The fatal assertions have to stay fatal. `lines.front()` and `lines.back()` must not be called on an empty vector, and the size check guards them. Turning the assertions into `EXPECT_EQ` would let the loop continue, but it would remove that guard. Moving the loop body into a helper function would also confine the return to one row, but the runner would still see a single test and could not select a row.

gtest has the right tool in `::testing::Combine`, which builds the product of two generators. `kinds` already feeds `ValuesIn`, so a namespace-level table of sweep ends can feed a second `ValuesIn`, and the parameter becomes a `std::tuple` of a `Kind` and a row. Two recorders and five rows give ten tests. The fixture has to be a separate class, because the parameter type belongs to the fixture and the other tests of `SweepOfEachRecorder` need just the recorder.

The table moves out of the function, since the instantiation has to refer to it. That is a good moment to label the values. A row such as `{0, 30, 1000, 34, "0.99"}` starts with four integers, and swapping two of them would still compile. Designated initializers put the field name beside each value. They need C++20, and the program's headers already include `<span>`, so the language version allows them.

Each row also gets a `name`, which the name generator joins to the recorder's name with an underscore, giving for example `yt_LateTicks` and `bit_LateTicks`. gtest accepts letters, digits and underscores in these names and requires them to be unique. The row names are distinct and the recorder names are too, so every joined name is unique. The comment above the instantiation warns about this rule for `kinds`, and it has to mention the new table as well.

`SCOPED_TRACE` becomes unnecessary once every row is a test, but the numbers it prints are worth keeping. Without help, gtest prints a plain struct as raw bytes. A `PrintTo` overload beside the struct lets gtest print the row in the same wording as before, so the late-tick row still reads "entry 0 every 30 ms from 1000" where a failed test lists its parameter. gtest finds the overload by argument-dependent lookup, which works in the unnamed namespace because the struct lives there too.

The checks themselves carry over unchanged. The late-tick row still expects `Run` to return 35, the 34 kept samples plus the tick that ends the sweep, and the switch log still has to be on and then off. The wrap row still starts at `0xFFFFFF00u`, 256 ms before the clock wraps. Each test builds its own `Rig`, just as each iteration does today, so no state passes between rows.

The expected list of kept indices is built by a hand-written loop with a cast on the subscript. Since the body is being rewritten anyway, `std::iota` says the same thing directly: 0 up to `kept - 1`. The vector keeps its size from `kept`, so the comparison with `rig.kept` has the same operands.

The comment explaining the sample times belongs with the table, because it justifies the expected numbers. Its arithmetic still holds: the 34th sample at a 30 ms pace lies at 33 * 30 = 990 ms, and the following tick, at 1020 ms, is past the second. The short remarks that now sit at the end of the rows go above them, since the labelled rows are longer. The opening comment of the file gains a sentence on how these situations run, so that a reader knows a new row adds a test for each recorder.

One visible consequence is the naming. These checks leave the `SweepOfEachRecorder` suite, so a filter that selects that suite alone no longer reaches them. I keep the test's own name and the `Recorders` prefix, so a filter on the test name still finds them. Whether any build script filters on the old suite name still has to be checked.

This needs no further test, because the change is to the tests themselves. What has to hold is that the runner lists ten sweep end tests, five under `yt_` and five under `bit_`, and that all of them pass against the recorders as they are. Temporarily changing one expected count would confirm the point of the work: exactly the two tests of that row should fail, one per recorder, while the other eight still run and pass.

@@ -3,12 +3,16 @@
  * wires one recorder to a fake clock and to SweepControls, which is both its timer and its start
  * switch. Nothing ticks by itself: Run advances the clock, calls Tick and stops once the recorder
  * has disabled the timer, so tick counts and sample times are exact. The time base has to be
- * chosen before the switch goes on, an order that Rig::Start keeps.
+ * chosen before the switch goes on, an order that Rig::Start keeps. The ways a sweep ends are a
+ * table of their own, sweepEnds, and each of its rows runs as a separate test for each recorder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hardware/device.h"
@@ -86,45 +90,64 @@
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
+// One way for a sweep to end.
+struct SweepEnd {
+    const char* name; // the part of the test's name after the recorder
+    int entry;
+    uint32_t stepMs;
+    uint32_t clockStart;
+    int kept; // the tick after these ends the sweep
+    const char* lastTime;
+};
+
+// gtest shows this for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const SweepEnd& end, std::ostream* os) {
+    *os << "entry " << end.entry << " every " << end.stepMs << " ms from " << end.clockStart;
+}
+
+// The first tick gives the sample at 0.00, so sample n lies at (n - 1) * stepMs: the 34th late
+// one is at 33 * 30 = 990 ms, and the next tick, at 1020 ms, is past the second. In the 20 min
+// case the last sample is at 1499 ms, written as 1.50. The start 0xFFFFFF00 leaves 256 ms
+// until the wrap, which falls between the eighth and the ninth tick.
+const SweepEnd sweepEnds[] = {
+    // 1 s: capacity 50 reached as the time runs out
+    {.name = "FullOnTime", .entry = 0, .stepMs = 20, .clockStart = 1000, .kept = 50, .lastTime = "0.98"},
+    // late ticks: the time ends it first
+    {.name = "LateTicks", .entry = 0, .stepMs = 30, .clockStart = 1000, .kept = 34, .lastTime = "0.99"},
+    // 5 s at a tenth of the pace: by time
+    {.name = "TenthOfThePace", .entry = 2, .stepMs = 100, .clockStart = 1000, .kept = 50, .lastTime = "4.90"},
+    // 20 min: by capacity, the whole buffer
+    {.name = "WholeBuffer", .entry = 11, .stepMs = 1, .clockStart = 1000, .kept = 1500, .lastTime = "1.50"},
+    // the millisecond clock wraps during the sweep
+    {.name = "ClockWraps", .entry = 0, .stepMs = 30, .clockStart = 0xFFFFFF00u, .kept = 34, .lastTime = "0.99"},
+};
+
+class SweepEndOfEachRecorder : public ::testing::TestWithParam<std::tuple<Kind, SweepEnd>> {};
+
+std::string SweepEndName(const ::testing::TestParamInfo<SweepEndOfEachRecorder::ParamType>& info) {
+    const auto& [kind, end] = info.param;
+    return std::string(kind.name) + "_" + end.name;
+}
+
 } // namespace
 
-TEST_P(SweepOfEachRecorder, EndsByTimeOrByCapacityAndKeepsEverySampleButTheLast) {
-    struct Case {
-        int entry;
-        uint32_t stepMs;
-        uint32_t clockStart;
-        int kept; // the tick after these ends the sweep
-        const char* lastTime;
-    };
-    // The first tick gives the sample at 0.00, so sample n lies at (n - 1) * stepMs: the 34th late
-    // one is at 33 * 30 = 990 ms, and the next tick, at 1020 ms, is past the second. In the 20 min
-    // case the last sample is at 1499 ms, written as 1.50. The start 0xFFFFFF00 leaves 256 ms
-    // until the wrap, which falls between the eighth and the ninth tick.
-    const Case cases[] = {
-        {0, 20, 1000, 50, "0.98"},        // 1 s: capacity 50 reached as the time runs out
-        {0, 30, 1000, 34, "0.99"},        // late ticks: the time ends it first
-        {2, 100, 1000, 50, "4.90"},       // 5 s at a tenth of the pace: by time
-        {11, 1, 1000, 1500, "1.50"},      // 20 min: by capacity, the whole buffer
-        {0, 30, 0xFFFFFF00u, 34, "0.99"}, // the millisecond clock wraps during the sweep
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " every " << c.stepMs << " ms from " << c.clockStart);
-        Rig rig(GetParam(), c.clockStart);
-        rig.Start(c.entry);
-        EXPECT_EQ(rig.Run(c.stepMs), c.kept + 1);
-        EXPECT_FALSE(rig.controls.running);
-        // The false comes from the recorder: the test itself never switches off.
-        EXPECT_EQ(rig.controls.switched, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(rig.rec->ChoicesEnabled);
-        ASSERT_EQ(rig.rec->Count, c.kept);
-        std::vector<int> every(static_cast<size_t>(c.kept));
-        for (int i = 0; i < c.kept; ++i) every[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(rig.kept, every);
-        const auto lines = rig.rec->TextLines(PlainNumbers);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(c.kept));
-        EXPECT_EQ(Time(lines.front()), "0.00");
-        EXPECT_EQ(Time(lines.back()), c.lastTime);
-    }
+TEST_P(SweepEndOfEachRecorder, EndsByTimeOrByCapacityAndKeepsEverySampleButTheLast) {
+    const auto& [kind, end] = GetParam();
+    Rig rig(kind, end.clockStart);
+    rig.Start(end.entry);
+    EXPECT_EQ(rig.Run(end.stepMs), end.kept + 1);
+    EXPECT_FALSE(rig.controls.running);
+    // The false comes from the recorder: the test itself never switches off.
+    EXPECT_EQ(rig.controls.switched, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.rec->ChoicesEnabled);
+    ASSERT_EQ(rig.rec->Count, end.kept);
+    std::vector<int> every(static_cast<size_t>(end.kept));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(rig.kept, every);
+    const auto lines = rig.rec->TextLines(PlainNumbers);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(end.kept));
+    EXPECT_EQ(Time(lines.front()), "0.00");
+    EXPECT_EQ(Time(lines.back()), end.lastTime);
 }
 
 TEST_P(SweepOfEachRecorder, StartingTakesTheTimeBaseAndLocksTheChoices) {
@@ -190,5 +213,7 @@
 }
 
 // gtest accepts letters, digits and underscores in these names and wants them unique, which a new
-// entry in kinds has to respect.
+// entry in kinds or sweepEnds has to respect.
+INSTANTIATE_TEST_SUITE_P(Recorders, SweepEndOfEachRecorder,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(sweepEnds)), SweepEndName);
 INSTANTIATE_TEST_SUITE_P(Recorders, SweepOfEachRecorder, ::testing::ValuesIn(kinds), KindName);
